The world tests follow the scroll through kinds that appear for the first time, but no test lets a kind come round again, so nothing proves that an already built view returns to the centre of the screen. Nor is there a test that restarts the game while the worlds are still scrolling, where a closed gate or a half-moved backdrop would leave the battle stuck.

Please cover both situations. Also make the existing world tests check consistently which world is on show, where it stands, and that the others are hidden and parked.

The world tests already look at the views in several places, but each place checks something different. After the change from world 5 to world 6 the test compares both the active flag and the position of the Desert and Snowfield objects. After the next change, to world 7, it reads only `activeSelf()` of the three views. A Forest view that is switched on but left at x 8.5 would satisfy those last three lines, although the player would see an empty battlefield.

The larger gap is the order of the kinds. Worlds 5, 6 and 7 are Desert, Snowfield and Forest, so every view in that test is built by the very change that shows it, or at start-up. `BattlefieldViewMgr` keeps its views and never destroys them, at most three in all. From the fourth world of a run onwards, each change therefore brings in a view that has already been scrolled out and hidden. That is the normal case in a long game, and it depends on the hidden view being switched on again and moved back from where it was parked.

The second situation is a restart during the scroll. The counter is stored as soon as the world completes, while the gate stays closed for the 4 s of the scroll. If the game ends two seconds in, the save already names the new world. On the next start there is no finished world to slide out, so the new world has to stand in the centre at once with the gate open. If the gate stayed closed, the board, the enemies and the hero would all wait for a scroll that never ends.

I want one statement of what "this world is on show" means, and I want to use it wherever a world has settled. `ExpectOnlyWorldShown` takes a kind and checks that `GetCurentBattlefieldView()` is that kind's view. It then walks `battlefieldViewDic`: the shown object must be active at (0, 3, 0), and every other one inactive at (8.5, 3, 0). These are exactly the values that the world 6 checks compare today, so nothing is loosened when the helper replaces them.

I could instead copy the four active and position checks into each new test. With three views that means six checks per arrival, and the uneven coverage between worlds 6 and 7 shows how easily such copies drift apart. Walking the map also means that the helper needs no list of which kinds have been built so far. It works the same with one view after a start and with three after a full cycle.

Both the world 7 part and a test of a returning kind have to play a world to its end. The present loop does this with a fixed `World() == 6` condition, healing the hero and then calling `BeatStanding()` for at most 20 rounds. I move it into `FinishWorld()`, which remembers the counter it starts with and asserts that the counter has gone up by one. The `ASSERT_EQ(World(), 7)` in the calling test stays, because a fatal failure inside a helper only leaves the helper.

For the returning kind I start in world 2 with no enemies left, so the first frame completes it. The counter then runs 3, 4, 5, which are Snowfield, Forest and Desert. The Desert view is built at start-up, hidden when world 3 arrives, and needed again in world 5. The test keeps the pointer from start-up and expects the same object on return, with the map still at three entries. It also expects the `SceneChange` payloads to be exactly "3", "4" and "5".

This route passes through world 3, where the rating window opens on the first arrival. That window has nothing to do with the views, so the test stores `ShowRating` as 0 first, which `LocalSave::GetBool` reads as false. Starting in world 5 would avoid world 3, but it would mean beating worlds 6 and 7. Worlds 3 and 4 probably have weaker enemies, so the hit of 1e6 in `BeatStanding()` is the safer choice there.

Timing needs some care right after `FinishWorld()`. Its last round runs 3.1 s, and the counter can move on at any moment within it, so at most 3.1 s of the 4 s scroll have passed when it returns. At that point the gate must still be closed and the Desert view must be active and still right of the centre. I do not check the exact x, because it depends on when in the round the world ended. A further 4.1 s is always enough for the scroll to finish.

Take a concrete wrong result to see what the checks now catch. Suppose that on arrival in world 7 the Forest object is active but still at (8.5, 3, 0). Today `Backdrop(WorldType::Forest)->activeSelf()` is true, the other two are false, and the test passes. With the helper the position is compared with (0, 3, 0) and the test fails, with a trace that names world 7. For the correct result, Forest at the centre and the other two hidden at 8.5, both versions pass.

For the restart, the test completes world 5 on the first frame and runs two more seconds. Then the gate is closed and both worlds are active, with the Desert left of the centre and the Snowfield right of it, which is the direction the view manager documents. After `Restart()` the counter is 6, only the Snowfield view exists, it stands at (0, 3, 0), and both `Views().IsCreactEnemy` and `PlayerMgr`'s gate are open. The old object pointers are not used after the restart, since the scene has been dropped by then.

I also let that test run another half second and check again, so that a scroll starting late would be noticed. This relies on the new world's enemies being stored along with the counter, so that world 6 does not complete again on the first frame. That is probably the whole point of the stored enemy count, and a failure there would be a real fault in the game.

Two existing tests gain from the same helper without new scenarios. The test of the props sets the counter to 1, 2 and 3 and measures whichever world is current, but it does not confirm that this is the world it asked for. If the stored counter were ignored, it could measure the Forest three times and still pass. It now asserts the counter and the matching kind first. In the rating test, the restart in world 3 now also confirms that the game is still in world 3 with the Snowfield on show, because otherwise the missing window would prove little.

The fresh install check keeps its meaning: one view, the Forest, active at (0, 3, 0). The seat, volley and message checks around the first scroll stay as they are. Everything here is test code that calls members the fixture already exposes, so no other file has to change and the game itself behaves as before.

@@ -27,6 +27,32 @@
     auto it = Views().battlefieldViewDic.find(t);
     return it == Views().battlefieldViewDic.end() ? nullptr : it->second->itemGo;
   }
+  // Plays the current world to its end, round after round, until the counter moves on. The scroll
+  // to the next world is then at most 3.1 s old (the length of a round).
+  void FinishWorld() {
+    const int world = World();
+    for (int round = 0; round < 20 && World() == world; ++round) {
+      Hero().Heart(1e6f);  // the hero must live for the world to end
+      BeatStanding();
+    }
+    ASSERT_EQ(World(), world + 1);
+  }
+  // A settled battlefield: the current view is the one of kind `t`, active and in the centre;
+  // every other view made so far is switched off and parked to the right.
+  void ExpectOnlyWorldShown(WorldType t) {
+    SCOPED_TRACE(engine::Format("in world {0}", World()));
+    engine::GameObject* current = Views().GetCurentBattlefieldView()->itemGo;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, Backdrop(t));
+    for (auto& [kind, view] : Views().battlefieldViewDic) {
+      engine::GameObject* go = view->itemGo;
+      ASSERT_NE(go, nullptr);
+      const bool shown = kind == t;
+      EXPECT_EQ(go->activeSelf(), shown) << go->name();
+      EXPECT_EQ(go->transform().position(), engine::Vector3(shown ? 0.0f : 8.5f, 3, 0))
+          << go->name();
+    }
+  }
 };
 
 TEST(WorldKindTest, CountersCycleForestDesertSnowfieldWithoutZero) {
@@ -42,8 +68,7 @@
   ASSERT_EQ(Views().battlefieldViewDic.size(), 1u);
   engine::GameObject* forest = Backdrop(WorldType::Forest);
   ASSERT_NE(forest, nullptr);
-  EXPECT_TRUE(forest->activeSelf());
-  EXPECT_EQ(forest->transform().position(), engine::Vector3(0, 3, 0));
+  ExpectOnlyWorldShown(WorldType::Forest);
   EXPECT_TRUE(Views().IsCreactEnemy);
   // the hero stands on the world's player point
   EXPECT_EQ(HeroView().ItemGo->transform().position(),
@@ -64,6 +89,9 @@
       Restart();
     engine::GameObject* root = Views().GetCurentBattlefieldView()->itemGo;
     ASSERT_NE(root, nullptr);
+    // the props measured below are those of the world asked for
+    ASSERT_EQ(World(), world);
+    ExpectOnlyWorldShown(BattlefieldMgr::GetArriveWorldLevelToWorldType(world));
     engine::Transform* backdrop = root->transform().Find("Backdrop");
     ASSERT_NE(backdrop, nullptr);
     const float feet = root->transform().position().y + 1.25f;
@@ -79,6 +107,42 @@
     }
     EXPECT_GE(props, 3) << "world " << world;
   }
+}
+
+// The views are kept: from the fourth world of a run on, a change brings back a view that has
+// been scrolled out before.
+TEST_F(WorldTest, AKindThatComesRoundAgainScrollsItsOwnViewBackIn) {
+  Save().SetInt("ShowRating", 0);  // world 3 lies on the way; its rating window is not wanted
+  Save().SetInt("SaveArriveWorld", 2);
+  Save().SetInt("SaveArriveWorldEnemyCount", 0);
+  Build();
+  Msgs().Clear();
+  engine::GameObject* desert = Backdrop(WorldType::Desert);
+  ASSERT_NE(desert, nullptr);
+  ExpectOnlyWorldShown(WorldType::Desert);
+  Step(0.02f);
+  ASSERT_EQ(World(), 3);
+  Run(4.1f);
+  ExpectOnlyWorldShown(WorldType::Snowfield);
+  FinishWorld();
+  ASSERT_EQ(World(), 4);
+  Run(4.1f);
+  ExpectOnlyWorldShown(WorldType::Forest);
+  EXPECT_EQ(Views().battlefieldViewDic.size(), 3u);
+  // world 5 is a desert again: the first desert's object slides in, no second one is made
+  FinishWorld();
+  ASSERT_EQ(World(), 5);
+  EXPECT_FALSE(Views().IsCreactEnemy);
+  EXPECT_EQ(Backdrop(WorldType::Desert), desert);
+  EXPECT_TRUE(desert->activeSelf());
+  EXPECT_GT(desert->transform().position().x, 0.0f) << "still on its way in";
+  Run(4.1f);
+  EXPECT_TRUE(Views().IsCreactEnemy);
+  EXPECT_EQ(Views().battlefieldViewDic.size(), 3u);
+  EXPECT_EQ(Backdrop(WorldType::Desert), desert);
+  ExpectOnlyWorldShown(WorldType::Desert);
+  EXPECT_EQ(Msgs().Args(SendType::SceneChange),
+            (std::vector<std::vector<std::string>>{{"3"}, {"4"}, {"5"}}));
 }
 
 TEST_F(WorldTest, CompletingAWorldScrollsFourSecondsWithTheGateClosedForEveryone) {
@@ -111,12 +175,8 @@
   Run(0.12f);
   EXPECT_TRUE(Views().IsCreactEnemy);
   EXPECT_TRUE(PlayerMgr::Instance().IsCreactEnemy());
-  engine::GameObject* desert = Backdrop(WorldType::Desert);
-  engine::GameObject* snow = Backdrop(WorldType::Snowfield);
-  EXPECT_FALSE(desert->activeSelf());
-  EXPECT_EQ(desert->transform().position(), engine::Vector3(8.5f, 3, 0));
-  EXPECT_TRUE(snow->activeSelf());
-  EXPECT_EQ(snow->transform().position(), engine::Vector3(0, 3, 0));
+  EXPECT_EQ(Views().battlefieldViewDic.size(), 2u);
+  ExpectOnlyWorldShown(WorldType::Snowfield);
   // the hero's clock is 0.2 s short of a volley; the first enemy came in with the world
   EXPECT_LE(PlayerMgr::Instance().playerAttackTime, Hero().attcakSpeed - 0.2f + 0.1f);
   EXPECT_EQ(OnSeat(1)->itemGo->transform().position(),
@@ -125,16 +185,11 @@
   EXPECT_TRUE(Hero().WeaponsList().empty()) << "the first volley follows 0.2 s later";
   EXPECT_EQ(Msgs().Count(SendType::SceneChange), 1);
   // the next change builds the Forest view: all three exist, only the current one shows
-  for (int round = 0; round < 20 && World() == 6; ++round) {
-    Hero().Heart(1e6f);  // the hero must live for the world to end
-    BeatStanding();
-  }
+  FinishWorld();
   ASSERT_EQ(World(), 7);
   Run(4.1f);
   EXPECT_EQ(Views().battlefieldViewDic.size(), 3u);
-  EXPECT_TRUE(Backdrop(WorldType::Forest)->activeSelf());
-  EXPECT_FALSE(Backdrop(WorldType::Snowfield)->activeSelf());
-  EXPECT_FALSE(Backdrop(WorldType::Desert)->activeSelf());
+  ExpectOnlyWorldShown(WorldType::Forest);
 }
 
 TEST_F(WorldTest, TheRatingWindowOpensOnceOnTheFirstArrivalInWorldThree) {
@@ -157,6 +212,8 @@
   Save().SetInt("ShowRating", 1);  // even were the flag back, no scroll means no window
   Restart();
   Run(1.0f);
+  EXPECT_EQ(World(), 3);
+  ExpectOnlyWorldShown(WorldType::Snowfield);
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("RatingWindow"));
   Save().SetInt("ShowRating", 1);
   Save().SetInt("SaveArriveWorld", 5);
@@ -167,6 +224,38 @@
   ASSERT_EQ(World(), 6);
   Run(4.2f);
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("RatingWindow"));
+}
+
+// The counter is stored when the world completes, before the scroll: a game ended half way
+// through it starts in the next world, with nothing left to scroll and nothing waiting.
+TEST_F(WorldTest, ARestartWithinTheScrollStandsInTheNextWorldWithTheGateOpen) {
+  Save().SetInt("SaveArriveWorld", 5);
+  Save().SetInt("SaveArriveWorldEnemyCount", 0);
+  Build();
+  Step(0.02f);
+  ASSERT_EQ(World(), 6);
+  Run(2.0f);
+  // half way: both worlds show, the old one leaving to the left, the next coming from the right
+  engine::GameObject* desert = Backdrop(WorldType::Desert);
+  engine::GameObject* snow = Backdrop(WorldType::Snowfield);
+  ASSERT_NE(desert, nullptr);
+  ASSERT_NE(snow, nullptr);
+  EXPECT_FALSE(Views().IsCreactEnemy);
+  EXPECT_TRUE(desert->activeSelf());
+  EXPECT_TRUE(snow->activeSelf());
+  EXPECT_LT(desert->transform().position().x, 0.0f);
+  EXPECT_GT(snow->transform().position().x, 0.0f);
+  Restart();
+  EXPECT_EQ(World(), 6);
+  EXPECT_EQ(Views().battlefieldViewDic.size(), 1u) << "the finished world is not built again";
+  EXPECT_TRUE(Views().IsCreactEnemy);
+  EXPECT_TRUE(PlayerMgr::Instance().IsCreactEnemy());
+  ExpectOnlyWorldShown(WorldType::Snowfield);
+  // and no scroll starts late
+  Run(0.5f);
+  EXPECT_EQ(World(), 6);
+  EXPECT_TRUE(Views().IsCreactEnemy);
+  ExpectOnlyWorldShown(WorldType::Snowfield);
 }
 
 TEST_F(WorldTest, FloatingTextsShowTheirValueColourAndIconAndGoBackToThePool) {
